Nothing ties the cinematic client's receive records to the message formats they are decoded from. Pair a format with a record that is too short and the file still compiles, and the handler silently loses the last fields. Six of the eight table entries also go through small handlers that only pass numbers on, so the table does not say which operation a message runs. Make the build fail when a record's size differs from its format or the ids leave their order, and let those entries name their operation. Runtime behaviour must stay the same.

The receive table joins three things per message: a format array, a record struct and a handler. CliRecvEntry takes the record and the handler as template arguments, so the compiler already insists that those two fit each other. The format comes in as a plain array of words, and its only contribution to the type check is its length, which is deduced and stored. Any format can therefore stand beside any record, and the compiler has no opinion about it.

The start-up check covers half of this. CliMsgRegister treats a record larger than its format's bound as fatal, so a record that is too long is found as soon as the program starts. A record that is too short passes, because reading fewer bytes than the decoder wrote is allowed there. CliRecv then copies sizeof(R) bytes and calls the handler, and whatever lies behind those bytes is never looked at.

The notify message makes a good example. Its format is {256, kU8, kU8}, and every number takes a whole word in the record, so the decoded record is 4 + 4 + 4 = 12 bytes. RecPair has the same size, and the handler uses both r.a and r.b. Suppose the table line named an 8-byte record with a one-number handler instead. Today that compiles and registers, and the second number disappears without a message. With a comparison at compile time, 8 against 12 stops the build.

The second awkwardness is the set of handlers. OnSkip, OnNotify, OnScene, OnStartEmpty, OnBegin and OnEndWhenDone each contain one call that passes the record's numbers to the operation of almost the same name. Someone reading the table has to go through that layer to learn that message 255 runs CiCliSkip. OnCharacter and OnPiece are different: the first terminates the name and the second bounds the count, so both do work of their own and stay as they are.

For the forwarding I use three small function templates, ForwardNone, ForwardOne and ForwardTwo, which take the operation as a template argument. Each has a fixed record in its signature. An operation with a different number of parameters cannot be given to it, and a table line with the wrong record for it does not compile either. The table line then reads as record, operation and format, which is what I want to see when I check a message.

I considered one overloaded name for the three. The choice would then depend on resolving an overload set of templates inside a template argument, which is legal but produces poor errors when something does not match. Three names cost nothing and keep a mistake easy to read. I also considered one struct per message, holding its format, fields and handler together. That is tidy, but it rewrites the two handlers that are fine now and gives eight structs where five records suffice.

The size comparison needs the record size that a format implies. MsgFormatSize in the message layer answers a similar question, but it is an ordinary function whose failures are fatal assertions at run time, so it cannot serve in a static_assert. The descriptor helpers MsgDescType, MsgDescShift and MsgDescCount are constexpr, and a short RecordBytes built on them is enough for the field types this table uses.

RecordBytes starts with one word for the id. An integer field adds a word whatever its wire width. A string adds its unit count shifted by the element size. A count field adds its own word plus the room of the array it announces, and the array field that follows adds nothing, because its descriptor carries no size here. For the script piece this gives 4 for the id, 4 for the count and 1024 for the bytes, so 1032, which is what the struct occupies.

Any other field type makes RecordBytes return 0. No record can have that size, since CliRecv requires at least 4 bytes, so a new kind of field fails the check until somebody teaches the function about it. I prefer that to guessing a size for the group or block types. A guess might happen to match and would then give false confidence.

RecvsAgree walks the finished table and compares each entry's recordSize with RecordBytes of its format. It works on the table, not inside each entry, so there is one place that states the rule, and the two entries with their own handlers are covered without a special case. For this the table has to be constexpr. CliRecvEntry is constexpr already and the formats are constants, so only the declaration of kRecvs changes.

The same walk can check the ids. The messages are a run that starts at 255, so entry i must carry kSkip[0] + i. If two lines are swapped or a format is used twice, some entry has the wrong id and the build stops. Taking the start from kSkip avoids a second copy of the number. The order is worth fixing, since the tests compare the table returned by CiCliMsgRecvTable with a reference one, although they find a mistake later than the compiler does.

There are limits, and I do not want the comments to promise more. Two number fields swapped within one record keep the same size, so the comparison cannot see that. Neither can it tell that an entry with the right id names the wrong operation, when both operations take the same parameters. The second mistake at least becomes visible, because the operation and the format now stand on one line.

Nothing should change at run time. Each entry keeps its format, its word count and its record size, and each forwarded call hands over the same values as before in the same order. Only the handler's address differs, and that is an internal function either way. CiCliMsgRecvTable still returns a pointer to const entries, so its callers should compile unchanged. The count assertion stays in front of the new one, so the walk over CI_MSG_RECV_COUNT entries matches the table's real length.

The new rule is its own test, because every build evaluates it. The existing table comparison should still pass and pins down that formats and ids are untouched. If I wanted one more runtime case, it would send a notify with two different numbers while a cinematic plays and expect them in order in the broadcast, since ForwardTwo is the only forwarder in which arguments could be exchanged. By hand I would shorten one format temporarily and confirm that the static_assert fires.

@@ -163,6 +163,7 @@
 
 // The receive records start with the message id, followed by the fields in the order of the
 // definitions below. Numbers take a whole word here even where the message sends 8 or 16 bits.
+// RecvsAgree compares the size of each record with its format.
 struct RecId {
     u32 id;
 };
@@ -181,18 +182,22 @@
     u8 bytes[kPieceBytes];
 };
 
-void OnSkip(const RecId&) {
-    CiCliSkip();
-}
-void OnNotify(const RecPair& r) {
-    CiCliNotify(r.a, r.b);
-}
-void OnScene(const RecWord& r) {
-    CiCliPlayScene(r.a);
-}
-void OnStartEmpty(const RecWord& r) {
-    CiCliStartEmpty(r.a);
-}
+// Handlers of the messages that only pass their numbers on. The table names the operation, and one
+// whose parameters do not fit the record does not compile.
+template <void (*Op)()>
+void ForwardNone(const RecId&) {
+    Op();
+}
+template <void (*Op)(u32)>
+void ForwardOne(const RecWord& r) {
+    Op(r.a);
+}
+template <void (*Op)(u32, u32)>
+void ForwardTwo(const RecPair& r) {
+    Op(r.a, r.b);
+}
+
+// The other two messages need some work on their record first.
 void OnCharacter(const RecCharacter& r) {
     // A name of all 80 units arrives without a terminator, so the copy has room for one more.
     char16_t name[kNameUnits + 1];
@@ -200,16 +205,10 @@
     name[kNameUnits] = 0;
     CiCliAddCharacter(r.token, r.agent, name);
 }
-void OnBegin(const RecId&) {
-    CiCliBegin();
-}
 void OnPiece(const RecPiece& r) {
     // The count comes from the message, and the array holds no more than kPieceBytes; 2000 would
     // be taken as 1024.
     CiCliScriptPiece(r.count < kPieceBytes ? r.count : kPieceBytes, r.bytes);
-}
-void OnEndWhenDone(const RecId&) {
-    CiCliEndWhenDone();
 }
 
 constexpr u32 kSkip[] = {255};
@@ -222,20 +221,61 @@
 constexpr u32 kEndWhenDone[] = {262};
 constexpr u32 kSkipRequest[] = {102};
 
-const CliRecvDef kRecvs[] = {
-    CliRecvEntry<RecId, OnSkip>(kSkip),
-    CliRecvEntry<RecPair, OnNotify>(kNotify),
-    CliRecvEntry<RecWord, OnScene>(kScene),
-    CliRecvEntry<RecWord, OnStartEmpty>(kStartEmpty),
+constexpr CliRecvDef kRecvs[] = {
+    CliRecvEntry<RecId, ForwardNone<CiCliSkip>>(kSkip),
+    CliRecvEntry<RecPair, ForwardTwo<CiCliNotify>>(kNotify),
+    CliRecvEntry<RecWord, ForwardOne<CiCliPlayScene>>(kScene),
+    CliRecvEntry<RecWord, ForwardOne<CiCliStartEmpty>>(kStartEmpty),
     CliRecvEntry<RecCharacter, OnCharacter>(kCharacter),
-    CliRecvEntry<RecId, OnBegin>(kBegin),
+    CliRecvEntry<RecId, ForwardNone<CiCliBegin>>(kBegin),
     CliRecvEntry<RecPiece, OnPiece>(kPiece),
-    CliRecvEntry<RecId, OnEndWhenDone>(kEndWhenDone),
+    CliRecvEntry<RecId, ForwardNone<CiCliEndWhenDone>>(kEndWhenDone),
 };
 const MsgSendDef kSends[] = {CliSendEntry(kSkipRequest)};
 // The counts given to CliMsgRegister are constants from the header; this keeps them equal to the
 // tables.
 static_assert(std::size(kRecvs) == CI_MSG_RECV_COUNT && std::size(kSends) == CI_MSG_SEND_COUNT);
+
+// The bytes of the record a format decodes into, the id included. A field type that no message here
+// uses gives 0, which no record matches.
+constexpr u32 RecordBytes(const u32* format, u32 words) {
+    constexpr u32 kWordBytes = 4;
+    u32 bytes = kWordBytes;
+    for (u32 i = 1; i < words; ++i) {
+        const u32 room = MsgDescCount(format[i]) << MsgDescShift(format[i]);
+        switch (MsgDescType(format[i])) {
+        case MSG_FIELD_INT:
+            bytes += kWordBytes;
+            break;
+        case MSG_FIELD_STRING:
+            bytes += room;
+            break;
+        case MSG_FIELD_COUNT:
+            // Includes the array that follows, whose own descriptor carries no size.
+            bytes += kWordBytes + room;
+            break;
+        case MSG_FIELD_ARRAY:
+            break;
+        default:
+            return 0;
+        }
+    }
+    return bytes;
+}
+
+// CliMsgRegister refuses only records that are too large; a short one would lose its last fields
+// silently. Fields of equal size that are swapped within a record are not noticed here.
+constexpr bool RecvsAgree() {
+    for (u32 i = 0; i < CI_MSG_RECV_COUNT; ++i) {
+        const CliRecvDef& def = kRecvs[i];
+        if (def.format[0] != kSkip[0] + i)
+            return false;
+        if (def.recordSize != RecordBytes(def.format, def.words))
+            return false;
+    }
+    return true;
+}
+static_assert(RecvsAgree(), "a receive entry is out of order or its record does not fit its format");
 
 }  // namespace
 
